AssetBundleWriter::bytes() works out the layout of a bundle several times over. One sum gives the size for the header, a running offset fills the table, and a second loop over the entries places the contents. A comment warns that the two loops must agree, or the stored offsets point at the wrong bytes. Please make the offsets and the total size that a bundle stores follow from where its contents really end up, so that a later change to the layout cannot silently break them. The produced bytes and the size limit error must stay as they are.

The layout of a bundle is currently described three times inside bytes(). The first description is the sum in total, which adds the header, the table and the length of each entry's name, type and data. The second is the variable offset, which the table loop advances by the same lengths. The third is the final loop, which appends name, type and data to out. These three have to agree, and only a comment above the final loop says so.

I see no wrong output today, because the three descriptions do agree. The weakness is what happens when one of them changes alone. If somebody swapped the order of e.type and e.data in the final loop, the code would still compile, total would still be right and nothing in bytes() would throw. The table would then tell a reader to look for the type where the data now stands. The mistake would show up only when a bundle is read.

The cause is that the table is written before the contents exist, so its offsets have to be predicted. Header and table do come first in the container, but their size depends only on the number of entries. I can therefore set that space aside as zeros, append the contents behind it, and write the table values into the space as they become known. At that moment out.size() is the position where the next piece lands, so nothing needs to be predicted.

That leaves a single loop over the entries for both the table and the contents. For each entry it writes the kind, the two lengths and the zero byte into the table row, and then stores out.size() as the text offset. It appends name and type, stores out.size() again as the data offset, stores the data length and appends the data. The header is written after the loop, so its total size is also read from the finished buffer and no longer taken from the sum.

The present putLittleEndian can only append to a string, so it does not serve for filling in reserved space. I replace it with a small class, InPlaceWriter, which holds the buffer and a position and moves forward past each byte it writes. Its putLittleEndian keeps the lowest byte first, whatever the host's order. One instance starts at F::headerSize for the table, and another starts at 0 for the header. Neither has to know the position of a particular field, because the fields are written in sequence.

InPlaceWriter keeps an index and not a pointer into the string. Table writes alternate with appends to the same string, and an append that exceeds the capacity moves the characters elsewhere. With enough capacity reserved this should not happen, but I do not want correctness to depend on the reservation being exact. An index stays valid in both cases.

I considered two other ways. Keeping the head and the contents in two separate strings and joining them at the end would also give true offsets, but for a bundle near the 64 MiB limit it would hold the contents twice while joining. Computing a list of offsets first and letting both loops read it would remove the running variable, but the append loop would still have to follow that list by convention. Writing into reserved space avoids both problems and needs no change to the class declaration.

The sum in total stays, with a smaller role. It still decides whether the bundle exceeds F::maxBundleBytes, and it has to do so before any contents are copied, so the check and its message remain untouched. It also gives the capacity to reserve. The present code reserves nothing, so the string probably reallocates several times as it grows. The comment there says the size is needed because the header holds it, which stops being the reason, so I reword it. The cap still protects the 32-bit casts.

Take two untyped records, "a" with the two-byte text {} and "b" with the one-byte text 7. Today offset starts at 20 + 2 * 16 = 52, so the first row gets text offset 52, data offset 53 and length 2. The second row gets 55, 56 and 1, and the header gets a total of 57. With the new loop, out holds 52 bytes before the first append, 53 after the name "a", 55 after its data, 56 after the name "b" and 57 at the end. The same numbers are stored, and the total is still written as 39 00 00 00.

The empty writer is the other case worth following. Today it yields the magic, the version, a total of 20 and a count of 0, and neither loop runs. In the new version the reserved space is exactly the 20 header bytes, the loop does not run, and the header is filled with a size of 20 and a count of 0. The tests already parse the bytes of an empty writer, so this case is exercised.

Some details need care when writing through the new class. The magic begins with a byte above 0x7f, which may be negative as a char, so I cast each character to uint8_t before storing it, and the conversion back gives the same byte. The fourth byte of a row is already zero from the reservation, but I still write it, because that moves the position forward to the text offset.

A test should pin the exact bytes for a small bundle such as the one above, including both offsets in each row and the total in the header, since the format must not change. A second useful check uses an entry with a non-empty type, where the data offset must lie past name and type together. Beyond that, the existing tests that parse the result of bytes() should pass as they are, because callers get the same string as before.

@@ -1,11 +1,13 @@
 /*
  * Collects checked entries and serializes them into one bundle container. addRecord goes through
  * addRecordText, and both it and addPicture check the content before add checks the rules common
- * to both kinds. bytes lays out header, table and contents in the order the entries were added,
- * and write stores that result in a file.
+ * to both kinds. bytes appends the contents in the order the entries were added, behind space set
+ * aside for header and table, and fills that space from where the contents landed. write stores
+ * that result in a file.
  */
 #include "engine/bundle/AssetBundleWriter.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/bundle/AssetBundleError.h"
@@ -17,10 +19,23 @@
 
 namespace {
 
-// Lowest byte first whatever the host's order: 0x124 is written as 24 01 00 00.
-void putLittleEndian(std::string& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-}
+// Overwrites bytes that a buffer already has, from a given position onwards. It holds an index and
+// not a pointer, since the buffer may move in memory when contents are appended to it.
+class InPlaceWriter {
+public:
+    InPlaceWriter(std::string& buffer, size_t position) : buffer_(buffer), position_(position) {}
+
+    void putByte(uint8_t value) { buffer_[position_++] = static_cast<char>(value); }
+
+    // Lowest byte first whatever the host's order: 0x124 is written as 24 01 00 00.
+    void putLittleEndian(uint32_t value) {
+        for (int i = 0; i < 4; ++i) putByte(static_cast<uint8_t>((value >> (8 * i)) & 0xff));
+    }
+
+private:
+    std::string& buffer_;
+    size_t position_;
+};
 
 }  // namespace
 
@@ -68,39 +83,40 @@
 
 std::string AssetBundleWriter::bytes() const {
     using F = BundleFormat;
-    // The size is needed up front because the header holds it. Capping it at 64 MiB also keeps the
+    // Summed before any contents are copied, so that a bundle over the limit is refused without
+    // being built and the buffer can be reserved in one go. Capping it at 64 MiB also keeps the
     // 32-bit casts of sizes and offsets below from losing bits.
     size_t total = F::headerSize + entries_.size() * F::entrySize;
     for (const auto& e : entries_) total += e.name.size() + e.type.size() + e.data.size();
     if (total > F::maxBundleBytes)
         throw AssetBundleError("bundle would be larger than " + std::to_string(F::maxBundleBytes) + " bytes");
 
-    std::string out(F::magic, sizeof F::magic);
-    putLittleEndian(out, F::version);
-    putLittleEndian(out, static_cast<uint32_t>(total));
-    putLittleEndian(out, static_cast<uint32_t>(entries_.size()));
-    // Tracks where each entry's contents will land. With two entries it starts at 20 + 2 * 16 =
-    // 52; a one-letter untyped name puts the first data at 53, and two bytes of data put the next
-    // text at 55.
-    size_t offset = F::headerSize + entries_.size() * F::entrySize;
+    // Header and table are zeros until their values are known. With two entries the contents start
+    // at 20 + 2 * 16 = 52; a one-letter untyped name puts the first data at 53, and two bytes of
+    // data put the next text at 55.
+    std::string out;
+    out.reserve(total);
+    out.resize(F::headerSize + entries_.size() * F::entrySize, '\0');
+    InPlaceWriter table(out, F::headerSize);
     for (const auto& e : entries_) {
-        out.push_back(static_cast<char>(e.kind));
-        out.push_back(static_cast<char>(e.name.size()));
-        out.push_back(static_cast<char>(e.type.size()));
-        out.push_back('\0');
-        putLittleEndian(out, static_cast<uint32_t>(offset));
-        offset += e.name.size() + e.type.size();
-        putLittleEndian(out, static_cast<uint32_t>(offset));
-        putLittleEndian(out, static_cast<uint32_t>(e.data.size()));
-        offset += e.data.size();
-    }
-    // Must append in the same order as the table loop advanced offset, or the stored offsets would
-    // point at the wrong bytes.
-    for (const auto& e : entries_) {
+        table.putByte(e.kind);
+        table.putByte(static_cast<uint8_t>(e.name.size()));
+        table.putByte(static_cast<uint8_t>(e.type.size()));
+        table.putByte(0);
+        // out.size() is where the next piece lands, so each offset is stored just before its append.
+        table.putLittleEndian(static_cast<uint32_t>(out.size()));
         out += e.name;
         out += e.type;
+        table.putLittleEndian(static_cast<uint32_t>(out.size()));
+        table.putLittleEndian(static_cast<uint32_t>(e.data.size()));
         out += e.data;
     }
+    // Comes last because the header holds the size of the finished bundle.
+    InPlaceWriter header(out, 0);
+    for (char c : F::magic) header.putByte(static_cast<uint8_t>(c));
+    header.putLittleEndian(F::version);
+    header.putLittleEndian(static_cast<uint32_t>(out.size()));
+    header.putLittleEndian(static_cast<uint32_t>(entries_.size()));
     return out;
 }
 
